In Pie3D, the inner rim, the bevel band and the outer rim strips each spell out the same outline between two ellipses. The winding has to be kept right in three copies. State that outline once, with the painted result unchanged.

InnerRim, BevelBand and Band build their polygons in the same way. Each walks one ellipse forwards with AddArc, walks a second ellipse over the same degrees backwards, and then calls Flush. Only the pair of rectangles and the range differ: R4 and R5 for the inner rim, RB1 and RB2 for the bevel band, and RB2 or R1 with R2 for the outer strip. The reversed arguments of the second arc matter, because two arcs in the same direction would make the outline cross itself. At present that detail is repeated in three lambdas, where a slip in one copy is easy to miss.

I put the sequence into one local lambda, PaintBetween, which takes the two rectangles and the two angles. It sits directly after Flush because it needs only AddArc and Flush, and the three callers come later. I leave FlatFace alone. It also closes a donut with the hole's arc taken backwards, but it has to handle the centre point of a partial solid slice as well, so sharing the helper there would add a branch instead of removing one. The guards stay in InnerRim and BevelBand, since each decides for its own part whether anything is painted. Band keeps its choice between RB2 and R1 for the same reason.

Two inputs show that the calls stay the same. For a donut whose inner rim is painted with Start 0 and End 90, InnerRim now calls AddArc(R4, 0, 90), AddArc(R5, 90, 0) and Flush. Through PaintBetween(R4, R5, Start, End) it makes those same three calls in that order. Band(180, 200) without a bevel walks R1 from 180 to 200 and R2 from 200 to 180, both before and after. With a bevel, RB2 takes the place of R1 in both cases.

No signature changes, so callers are unaffected. A test should pin down the pixels, or the recorded polygon points and their order, for a slice that has both a hole and a bevel. The canvas tests already draw one with DonutPercent 40 and BevelPercent 20, and that slice probably passes through all three lambdas. A plain slice without a bevel is worth keeping beside it, because it covers the R1 choice in Band.

@@ -87,6 +87,14 @@
         Face.clear();
     };
 
+    auto PaintBetween = [&](const TRect& Upper, const TRect& Lower, Integer A, Integer B) {
+        // The surface between two ellipses from A to B. The lower arc is taken backwards, so the
+        // outline does not cross itself.
+        AddArc(Upper, A, B);
+        AddArc(Lower, B, A);
+        Flush();
+    };
+
     auto FlatFace = [&](const TRect& Outer, const TRect& Hole, const TPoint& Centre) {
         // A partial solid slice is closed through the centre. A full disc is only the ellipse. A
         // donut is closed by the hole's arc taken backwards.
@@ -129,22 +137,16 @@
         // When the slice is opaque, both ends lie below the top centre and the sweep is under 180,
         // the inner rim is not painted.
         if (!Transparent && S.Y >= TopCentre.Y && E.Y >= TopCentre.Y && Sweep < 180) return;
-        AddArc(R4, Start, End);
-        AddArc(R5, End, Start);
-        Flush();
+        PaintBetween(R4, R5, Start, End);
     };
     auto BevelBand = [&] {
         if (!Bevel) return;
-        AddArc(RB1, Start, End);
-        AddArc(RB2, End, Start);
-        Flush();
+        PaintBetween(RB1, RB2, Start, End);
     };
     auto Band = [&](Integer A, Integer B) {
         // One strip of the outer rim from A to B. It runs from the chamfer's lower edge (or the
         // top edge) down to the bottom edge.
-        AddArc(Bevel ? RB2 : R1, A, B);
-        AddArc(R2, B, A);
-        Flush();
+        PaintBetween(Bevel ? RB2 : R1, R2, A, B);
     };
     auto OuterRim = [&] {
         // When the slice is opaque, both ends lie above the centre and the sweep is under 180,
